A value syntax that has been described should be readable again, and ranges break this today. `<length [0,∞]>` is written with `inf`, which the reader refuses, large bounds come out in exponent form, and units such as `deg` are lost, as is a range on a function reference. A quoted blank is written bare and disappears. Please write these so that they read back with the same meaning, using `∞` for infinity. Also accept `inf` and `infinity` as bounds in any case. Where two bounds name different units, a zero bound should take the other's unit, and two non-zero bounds should be an error.

The text that `describe` produces is meant to be a normal form of the syntax, so it should be something the reader accepts. For ranges it often is not. The `Kind::Type` case passes `n.min` and `n.max` straight to `QString::arg`, which formats a double for people, with no regard for what `rangeBound` can read.

Infinity is the most common failure, because `[0,∞]` is the usual way to write a non-negative range. Given `<length [0,∞]>`, the reader stores a minimum of 0 and a maximum of infinity. `describe` then writes `<length [0,inf]>`. When that text is read again, `rangeBound` recognises only the character U+221E as infinity, so `inf` is taken for a number without digits and the whole text is refused as a bad range.

Large finite bounds fail in a similar way. The default format of `arg` for a double is `g` with six significant digits, so `<integer [0,1000000]>` is written as `<integer [0,1e+06]>`. The number grammar of a bound has a sign, digits and a point, but no exponent. The same default also rounds a bound such as 1234.567 to six significant digits, which is worse in one respect: the result reads back without complaint, but as a different number.

Units are lost silently. The range code hands `node.unit` to `rangeBound`, so the node does know about `deg`, but the `Kind::Type` case never writes it. `<angle [-90deg,90deg]>` becomes `<angle [-90,90]>`, which reads back as a range without a unit. The `Kind::FunctionRef` case has a related gap: `reference` reads a range after any name, including one that ends in `()`, yet the written form contains only the name.

The last case is a literal blank. The `Kind::Delim` case quotes the characters that the syntax itself uses, but a blank is not among them. The literal `' '` is therefore written as a bare space, which the reader skips as a separator. If it is the entire syntax, the written text has no component left at all.

This matters beyond tidiness. The fuzz target for the value matcher requires that a description, once read, describes to the same text, and the matcher tests compare the same round trip. Any grammar with an infinite bound on a type breaks that property today.

I could fix infinity on one side only, by teaching the reader the word `inf` and leaving the output alone. That would make the round trip stable, but the normal form would then differ from the notation that CSS grammars use. I prefer to write `∞`, and to accept `inf` and `infinity` as well. Accepting the words lets someone write a grammar in plain ASCII, and it keeps text that was described in the present form readable. A small helper, `infinity`, recognises all the spellings, and `rangeBound` still applies the sign, so `-inf` means the same as `-∞`.

The helper has to look at the whole run of letters before it moves the cursor. If it merely tested for a prefix, it would consume the first letters of an arbitrary word and leave the rest for the separator check. With a whole-word comparison, `infdeg` is not infinity and goes on to the number code, which rejects it because there are no digits. Infinity still takes no unit, as now.

For finite numbers I use `QString::number` with the `f` format and `QLocale::FloatingPointShortest`. The `f` format never produces an exponent, and the shortest precision gives as many digits as are needed to recover the same double. So 1000000 is written as `1000000`, while 90 and 0.5 look the same as they do today. Extending the reader with exponents is the alternative, but letters directly after a number already mean a unit there, so `1e` would become ambiguous for no real gain.

Writing units exposes a weakness in how they are read. Both calls to `rangeBound` share `node.unit`, so the second unit overwrites the first. `<angle [90deg,1turn]>` currently yields a minimum of 90, a maximum of 1 and the unit `turn`. If I only added the unit to the output, `describe` would print `[90turn,1turn]`, which states the mistake as fact. The node has room for one unit, so each bound must be read with its own unit, and the two must be reconciled before anything is stored.

The reconciliation should not refuse more than it has to. Zero is the same in every unit used here, so `[0deg,1turn]` is sensible and keeps its present reading: 0 to 1 with the unit `turn`. `[-1turn,0deg]` is read wrongly today, as -1 to 0 with the unit `deg`, and it will take `turn` from its non-zero bound. A bound without a unit adopts the other bound's unit, as now. Only two non-zero bounds with different units fail, with the message `a range with two units`. Converting between units would need a table of units and ratios, which does not belong in a syntax reader, and the header already promises an error instead of a guess.

On the writing side, the unit goes on each finite bound, including zero. Leaving it off zero would look neater for `[0,90deg]`, but it would lose the unit of `[0deg,∞]`, where zero is the only bound that can carry it. The consequence is that `[0,90deg]` is normalised to `[0deg,90deg]`, which produces the same node when it is read. One function writes the range for both `Type` and `FunctionRef`, so the two cannot drift apart.

The visible results change only where the present text loses something or cannot be read. `<length [0,∞]>` is described as itself, `<angle [-90deg,90deg]>` keeps its units, and a range on a function reference appears in the text. Unitless ranges with small bounds, such as `[0,10]`, come out as before. Code that inspects `unit` probably just sees the correct value in the mixed zero case, but the matcher is worth checking for that. Grammars with two non-zero units would now be refused, and I expect there are few or none of those.

Tests should pin the round trip with both the text and the node fields. Useful inputs are `[0,∞]`, `[-inf,Infinity]`, `[0,1000000]`, a bound with more than six significant digits, `[0deg,∞]` and `[-1turn,0deg]`. The refusal needs `[90deg,1turn]`, and `infdeg` should stay a bad range. A quoted blank, alone and between two keywords, covers the literal case, where `isBlank` decides the quoting so that the writer and the reader share one definition of a blank.

@@ -6,9 +6,12 @@
  * level deeper. Each level adds its children before its own node, so a child always has a lower
  * index than the node holding it. The first error stops the reading, and run turns it into an
  * invalid ValueSyntax that gives the position. describe recurses from the root, adding brackets
- * and quotes.
+ * and quotes. Ranges are written in the notation that rangeBound reads, so that they come back
+ * with the same bounds and unit.
  */
 #include "check/valuesyntax.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -311,7 +314,28 @@
         return node;
     }
 
-    // A number of a range, "∞" and "-∞" included, with an optional unit (kept apart).
+    // Steps over an infinity at m_at: "∞", or "inf" or "infinity" in any case. The sign before it
+    // is the caller's.
+    bool infinity()
+    {
+        if (m_at < m_s.size() && m_s[m_at] == u'\u221e') {
+            ++m_at;
+            return true;
+        }
+        // The whole run of letters has to match, so "infdeg" is no infinity.
+        qsizetype end = m_at;
+        while (end < m_s.size() && m_s[end].isLetter())
+            ++end;
+        const QStringView word = m_s.sliced(m_at, end - m_at);
+        if (word.compare(QStringView(u"inf"), Qt::CaseInsensitive) != 0
+            && word.compare(QStringView(u"infinity"), Qt::CaseInsensitive) != 0)
+            return false;
+        m_at = end;
+        return true;
+    }
+
+    // A number of a range with an optional unit (kept apart), or an infinity, which takes a sign
+    // but no unit.
     bool rangeBound(double &value, QString &unit)
     {
         skipBlanks();
@@ -321,8 +345,7 @@
             negative = m_s[m_at] != u'+';
             ++m_at;
         }
-        if (m_at < m_s.size() && m_s[m_at] == u'\u221e') {
-            ++m_at;
+        if (infinity()) {
             value = negative ? -INFINITY : INFINITY;
             return true;
         }
@@ -341,6 +364,41 @@
         if (m_at > unitStart)
             unit = m_s.sliced(unitStart, m_at - unitStart).toString().toLower();
         return ok;
+    }
+
+    // "min,max]" after the "[" of a range: fills in the range of node.
+    bool range(SyntaxNode &node)
+    {
+        double low = 0, high = 0;
+        QString lowUnit, highUnit;
+        // The comma expression skips blanks before testing for ',', so "[0 , 10]" reads.
+        if (!rangeBound(low, lowUnit) || (skipBlanks(), m_at >= m_s.size() || m_s[m_at] != u',')) {
+            fail(QStringLiteral("bad range"));
+            return false;
+        }
+        ++m_at;
+        if (!rangeBound(high, highUnit) || (skipBlanks(), m_at >= m_s.size() || m_s[m_at] != u']')) {
+            fail(QStringLiteral("bad range"));
+            return false;
+        }
+        ++m_at;
+        // The node holds one unit for both bounds. A bound without a unit takes the other's, and
+        // so does a zero, which is the same in every unit: "[0deg,1turn]" is 0 to 1 turn.
+        if (lowUnit.isEmpty() || (low == 0 && !highUnit.isEmpty()))
+            lowUnit = highUnit;
+        else if (highUnit.isEmpty() || high == 0)
+            highUnit = lowUnit;
+        // "[90deg,1turn]" would need a conversion, so it is refused.
+        if (lowUnit != highUnit) {
+            fail(QStringLiteral("a range with two units"));
+            return false;
+        }
+        // For example, "<length [0,∞]>" gives ranged, min 0 and max infinity.
+        node.ranged = true;
+        node.unit = lowUnit;
+        node.min = low;
+        node.max = high;
+        return true;
     }
 
     // <name>, <name [min,max]>, <'property'>, <name()>.
@@ -394,22 +452,8 @@
         skipBlanks();
         if (m_at < close && m_s[m_at] == u'[') {
             ++m_at;
-            double low = 0, high = 0;
-            // The comma expression skips blanks before testing for ',', so "[0 , 10]" reads.
-            if (!rangeBound(low, node.unit) || (skipBlanks(), m_at >= m_s.size() || m_s[m_at] != u',')) {
-                fail(QStringLiteral("bad range"));
+            if (!range(node))
                 return -1;
-            }
-            ++m_at;
-            if (!rangeBound(high, node.unit) || (skipBlanks(), m_at >= m_s.size() || m_s[m_at] != u']')) {
-                fail(QStringLiteral("bad range"));
-                return -1;
-            }
-            ++m_at;
-            // For example, "<length [0,∞]>" gives ranged, min 0 and max infinity.
-            node.ranged = true;
-            node.min = low;
-            node.max = high;
             skipBlanks();
         }
         // After the name and any range only blanks may come before '>', so "<length x>" fails.
@@ -528,6 +572,30 @@
     QString m_error;
 };
 
+// One bound of a range, written so that rangeBound reads the same value back.
+QString describeBound(double value, const QString &unit)
+{
+    // An infinity has no unit.
+    if (std::isinf(value))
+        return value < 0 ? QStringLiteral("-\u221e") : QStringLiteral("\u221e");
+    // The reader knows no exponents, hence 'f'. The shortest precision writes 90 as "90" and still
+    // keeps every digit that matters.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest) + unit;
+}
+
+// Appends the range of n, if it has one, as in " [0,∞]" or " [-90deg,90deg]".
+void describeRange(const SyntaxNode &n, QString &out)
+{
+    if (!n.ranged)
+        return;
+    // Each finite bound names the unit, a zero too: in "[0deg,∞]" no other bound could.
+    out += QLatin1String(" [");
+    out += describeBound(n.min, n.unit);
+    out += u',';
+    out += describeBound(n.max, n.unit);
+    out += u']';
+}
+
 // Appends node index of syntax to out, recursing into children.
 void describe(const ValueSyntax &syntax, int index, QString &out)
 {
@@ -550,23 +618,26 @@
         out += n.text;
         break;
     case Kind::Delim:
-        // A character the syntax itself uses is written quoted.
-        if (QStringView(u"[]|&*+?#!{}<>()").contains(n.text))
+        // A character the syntax itself uses is written quoted, and so is a blank, which would
+        // otherwise be read as a separator.
+        if (QStringView(u"[]|&*+?#!{}<>()").contains(n.text) || isBlank(n.text[0]))
             out += u'\'' + n.text + u'\'';
         else
             out += n.text;
         break;
     case Kind::Type:
         out += u'<' + n.text;
-        if (n.ranged)
-            out += QStringLiteral(" [%1,%2]").arg(n.min).arg(n.max);
+        describeRange(n, out);
         out += u'>';
         break;
     case Kind::Property:
         out += QStringLiteral("<'%1'>").arg(n.text);
         break;
     case Kind::FunctionRef:
-        out += QStringLiteral("<%1()>").arg(n.text);
+        // The reader takes a range after "name()" as well.
+        out += u'<' + n.text + QLatin1String("()");
+        describeRange(n, out);
+        out += u'>';
         break;
     case Kind::Function:
     case Kind::Block:
